The ParameterValue tests say little about what the accessors return. The wire, conversion and self-assignment loops compare type tags and use the equality operator, but they do not read the payload back. A wrong GetFloat or GetInt64 could therefore pass those loops. Please extend the tests so that the five payload accessors are checked against known values for null, int32, int64, float, text and UUID, including the empty results for the other kinds. The three loops should also confirm that the accessors agree. Existing checks stay, and ParameterValue itself does not change.

The loops in this test file judge a ParameterValue by two things. After a trip over the wire, after FromMessageValue and after self-assignment, they compare GetType with the expected tag and then ask operator== whether the two values match. None of the three loops reads a payload at those points. That is a sound check of the conversions as long as equality is right, but it does not show that a caller who asks for the number, text or UUID gets the right one.

The accessors themselves are only sampled. Right after the wire loop, GetUuid is read for one UUID and GetString for one text of 56 characters. The accessor test ends by checking that a UUID value gives an empty string and that ParameterValue(int64_t{9}).GetInt32() gives 0. The last check covers the refusal to read another kind, but those lines do not ask the same int64 value for its own payload.

This matters because the payload is a union in ParameterValue, with the tag beside it. An accessor is correct only if it checks the tag and then reads the matching member. Two mistakes are possible: an accessor can skip the tag check and return bytes of another kind, or it can read the wrong member for its own kind. Equality can hold in both cases, since it looks at tag and payload bytes and probably does not go through the accessors.

I want one place that reads all five accessors, so that no check silently leaves one out. A small struct, AccessorResults, holds the int32, the int64, the float, the text and the UUID. ReadAccessors fills it from a value, and ExpectAccessors compares it member by member with an expected set. The text is copied into a std::string, so the comparison is by content. That matters because a copied heap text has a different pointer.

Floats need special care. EXPECT_EQ on two NaN floats fails, because NaN is unequal to itself, while EXPECT_EQ on 0.0f and -0.0f passes although their bits differ. ParameterValue promises to compare floats by their bits, and the accessor checks should be equally strict. FloatBits therefore copies the float into a uint32_t with std::memcpy and the helper compares those integers: -0.0f becomes 0x80000000 and 0.0f becomes 0. This needs cstring for memcpy, and I include cstdint as well because the file now names uint32_t itself.

The three loops can use the helper without new columns in their tables. Each already has a reference value at hand: c.value on the wire, c.expected for values from a message, and original for self-assignment. Comparing the result with ReadAccessors of that reference shows that the two values look the same to a caller. In the self-assignment loop this also reads the text again after self.Set(self), which is where a text freed too early would do harm.

Those comparisons have a limit, though. Both sides go through the same accessors, so a GetFloat that always returned 0 would agree with itself and pass. For that reason I also want a table whose expected results are written out as literals. That table is the real test of the accessors, and the loop checks extend it to values that have been converted or assigned. Neither would be enough alone.

Take an int64 of (int64_t{1} << 40) + 9, which is 1099511627785. Today the nearest check uses 9 and only confirms that GetInt32 gives 0. In the new table the same kind of value must give 0 from GetInt32, 1099511627785 from GetInt64, 0.0f from GetFloat, an empty text and the null UUID. The nonzero low half is deliberate: on a little-endian machine, an accessor that ignored the tag would return 9 from GetInt32. With a plain power of two it would return 0 and hide the mistake.

Take -0.0f as a second example. On the wire, the present loop confirms its tag and its equality with the source, and stops there. In the table, GetFloat must return a float whose bits are 0x80000000, while the integers stay 0, the text stays empty and the UUID is null. An accessor that lost the sign would fail, whereas an ordinary float comparison would accept it. The NaN row pins the opposite case, where an ordinary comparison would reject a correct result.

The other rows sit at the edges of each kind. The int32 maximum and the int64 minimum show that the numbers come back at full width. Texts of 55 and 56 characters lie on either side of kMaxInlineLength, so GetString is checked for inline and heap storage with the exact content. An empty text and a null value have the same five results, which is right: they differ in their tag, and the accessors are not meant to tell them apart.

I considered putting these rows into the existing accessor test, or replacing its single checks with the table. I prefer a separate test, because the existing checks are short and readable and there is no reason to lose any of them. I also considered giving the wire table five more columns, but its rows already carry a tag and a wire case, and they would become hard to read. Designated initializers would make the rows clearer, but they belong to C++20 and I do not want to rely on that here, so each row spells out all five results.

Failures inside a shared helper are reported at the helper's own line, so each caller needs to say which case it was on. The new test and the message loop trace the case name, and the self-assignment loop traces the tag of original. The wire loop probably has such a trace already at its top, which is worth confirming. Finally, the opening comment describes what the accessor checks cover, so it has to mention the own-kind payload and the shared helper. Nothing in ParameterValue changes, and the header's stated contract of own payload or an empty result is what the new expectations follow.

@@ -1,15 +1,18 @@
 /*
  * Checks that ParameterValue keeps its type tag and payload through ToMessageValue, protobuf bytes
  * and FromMessageValue; how FromMessageValue reads odd wire values; that equality compares tags
- * and payload bytes rather than numeric meaning; that accessors of another kind give empty
- * results; and that copies and assignments own their heap text. ThroughTheWire is the round trip
- * the first test relies on, and the later tests use the conversions and operators directly.
+ * and payload bytes rather than numeric meaning; that each accessor gives the payload of its own
+ * kind and an empty result for another; and that copies and assignments own their heap text.
+ * ThroughTheWire is the round trip the first test relies on, and the later tests use the
+ * conversions and operators directly. ExpectAccessors checks all five accessors of a value at once.
  */
 #include "Parameter/ParameterValue.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -33,6 +36,36 @@
   ParameterValue back(int32_t{12345});  // previous contents are replaced
   back.FromMessageValue(parsed);
   return back;
+}
+
+// What the five accessors of one value give.
+struct AccessorResults {
+  int32_t int32;
+  int64_t int64;
+  float real;
+  std::string text;
+  Poco::UUID uuid;
+};
+
+AccessorResults ReadAccessors(const ParameterValue& value) {
+  return {value.GetInt32(), value.GetInt64(), value.GetFloat(), value.GetString(), value.GetUuid()};
+}
+
+uint32_t FloatBits(float value) {
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "float must have 32 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Floats are compared by their bits, so NaN matches itself and 0.0 does not match -0.0.
+void ExpectAccessors(const ParameterValue& value, const AccessorResults& expected) {
+  const AccessorResults actual = ReadAccessors(value);
+  EXPECT_EQ(actual.int32, expected.int32);
+  EXPECT_EQ(actual.int64, expected.int64);
+  EXPECT_EQ(FloatBits(actual.real), FloatBits(expected.real));
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.uuid, expected.uuid);
 }
 
 // The 55- and 56-character strings sit on either side of the switch from inline to heap storage.
@@ -70,6 +103,7 @@
     EXPECT_EQ(back.GetType(), c.type);
     // Equality compares bytes, so the NaN case matches itself here.
     EXPECT_TRUE(back == c.value);
+    ExpectAccessors(back, ReadAccessors(c.value));
   }
   EXPECT_EQ(ThroughTheWire(ParameterValue(kUuid)).GetUuid(), kUuid);
   EXPECT_EQ(ThroughTheWire(ParameterValue(std::string(56, 'x').c_str())).GetString(), std::string(56, 'x'));
@@ -107,6 +141,8 @@
     value.FromMessageValue(c.in);
     EXPECT_EQ(value.GetType(), c.expected.GetType()) << c.name;
     EXPECT_TRUE(value == c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectAccessors(value, ReadAccessors(c.expected));
   }
 
   Value out;
@@ -153,6 +189,40 @@
   EXPECT_EQ(ParameterValue(int64_t{9}).GetInt32(), 0);
 }
 
+// The expected results are written out, so an accessor that misreads its own kind fails here even
+// where equality holds. The wide int64 has nonzero low bits, which GetInt32 must not give.
+TEST(ParameterValueTest, EachAccessorReadsOnlyItsOwnKind) {
+  const Poco::UUID noUuid = Poco::UUID::null();
+  const std::string inlineText(55, 'x');
+  const std::string heapText(56, 'x');
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t wide = (int64_t{1} << 40) + 9;
+  const float nan = std::nanf("");
+  const struct {
+    const char* name;
+    ParameterValue value;
+    AccessorResults expected;
+  } cases[] = {
+      {"null", ParameterValue(), {0, 0, 0.0f, "", noUuid}},
+      {"int32", ParameterValue(int32_t{-7}), {-7, 0, 0.0f, "", noUuid}},
+      {"highest int32", ParameterValue(highest), {highest, 0, 0.0f, "", noUuid}},
+      {"wide int64", ParameterValue(wide), {0, wide, 0.0f, "", noUuid}},
+      {"lowest int64", ParameterValue(lowest), {0, lowest, 0.0f, "", noUuid}},
+      {"float", ParameterValue(1.5f), {0, 0, 1.5f, "", noUuid}},
+      {"negative zero", ParameterValue(-0.0f), {0, 0, -0.0f, "", noUuid}},
+      {"NaN", ParameterValue(nan), {0, 0, nan, "", noUuid}},
+      {"empty text", ParameterValue(""), {0, 0, 0.0f, "", noUuid}},
+      {"inline text", ParameterValue(inlineText.c_str()), {0, 0, 0.0f, inlineText, noUuid}},
+      {"heap text", ParameterValue(heapText.c_str()), {0, 0, 0.0f, heapText, noUuid}},
+      {"uuid", ParameterValue(kUuid), {0, 0, 0.0f, "", kUuid}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAccessors(c.value, c.expected);
+  }
+}
+
 TEST(ParameterValueTest, AssignmentOwnsItsTextAndSurvivesSelfAssignment) {
   const std::string longText(100, 'L');
   ParameterValue value(longText.c_str());
@@ -179,6 +249,8 @@
     self.Set(self);
     EXPECT_EQ(self.GetType(), original.GetType());
     EXPECT_TRUE(self == original);
+    SCOPED_TRACE(testing::Message() << "tag " << int(original.GetType()));
+    ExpectAccessors(self, ReadAccessors(original));
   }
   // The shared Null constant reports itself as null.
   EXPECT_TRUE(ParameterValue::Null.IsNull());
